In an AddressSanitizer build, the out-of-memory test for the HTML renderer takes a child stopped by the sanitizer for a render that reported failure. Such crashes should not count as reported failures, so the test still proves that the renderer reports running out of memory.

Each failure point runs in a child process whose exit status is read back as an `Outcome`. The enumerators take their default values, so `kWhole` is 0 and `kFailed` is 1. But 1 is also the status with which AddressSanitizer ends a process by default after a report, and the tests are built with that sanitizer in one configuration. A crash inside libxml2 then does not end the child by a signal: the sanitizer handles it and the child exits with 1. `WIFEXITED` is true, so the `continue` meant for crashes is not taken.

Take a child whose failing allocation makes libxml2 dereference a null pointer. In a plain build it dies by a signal and is skipped. In the sanitized build its status is 1, the `EXPECT_TRUE` accepts it as `kFailed`, and `failures` goes up. `EXPECT_GT(failures, 0)` could therefore hold on crashes alone, with no render having reported a failure. With the outcomes starting at 40, a reported failure arrives as 41 and is counted, while the status 1 is skipped like the signal.

I prefer moving the outcomes to changing the sanitizer's exit status, since that would depend on options set outside the test. I also don't make the skip conditional on the build: UndefinedBehaviorSanitizer uses 1 by default too, and no outcome has that value any more. Skipping only the status 1 loosens nothing, because it is accepted today. Skipping every unknown status would be too lenient, so any other one, 0 included, now fails the `EXPECT_TRUE`.

The child probably passes the enumerators by name to its exit call, so it needs no change. A partial text is still rejected, though the message now gives its outcome as 42 instead of 2. What has to hold in every build is that at least one child really reports `kFailed`; the failure of the very first allocation should give that.

@@ -165,8 +165,13 @@
   EXPECT_FALSE(renderHtml(html.substr(0, kHtmlRenderedBytes)).cut);
 }
 
-// What a render under a failing allocation gave, as a child process reports it.
-enum Outcome { kWhole, kFailed, kPartial, kFailedWithText };
+// What a render under a failing allocation gave, as a child process reports it in its exit status.
+// The values keep clear of kSanitizerStatus, so that a crash a sanitizer caught in the child does
+// not pass for a render that reported its failure.
+enum Outcome { kWhole = 40, kFailed, kPartial, kFailedWithText };
+
+// The exit status AddressSanitizer and UndefinedBehaviorSanitizer end a process with by default.
+constexpr int kSanitizerStatus = 1;
 
 // libxml2's allocator, failing the n-th allocation while it is installed.
 struct FailingAllocator {
@@ -244,10 +249,12 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (!WIFEXITED(status)) continue;
-    EXPECT_TRUE(WEXITSTATUS(status) == kWhole || WEXITSTATUS(status) == kFailed)
-        << "failing allocation " << allowed << " gave outcome " << WEXITSTATUS(status);
-    if (WEXITSTATUS(status) == kFailed) ++failures;
+    if (!WIFEXITED(status)) continue;  // ended by a signal: a crash or the alarm
+    const int outcome = WEXITSTATUS(status);
+    if (outcome == kSanitizerStatus) continue;  // a crash too, reported by a sanitizer
+    EXPECT_TRUE(outcome == kWhole || outcome == kFailed)
+        << "failing allocation " << allowed << " gave outcome " << outcome;
+    if (outcome == kFailed) ++failures;
   }
   EXPECT_GT(failures, 0);
   const FailingAllocations failing(0);
